The loopback benchmark measures each frame size once and prints that single measurement. Its host nanoseconds are processor time, which still moves on a shared machine, so comparing two builds means running the program repeatedly and picking the lowest row by hand.

Please add a `-r runs` option (1 to 1000) that measures each size that many times and prints one row, from the run with the least host time. A run that fails or loses frames must be shown instead and still make the exit status 1. Without `-r` the measurements and output stay as today; the usage message should mention the option.

The size loop in `main` calls `SendAndReceive` once per requested length and prints whatever that one call returns. The comment at the top says that the host figure is the processor time of the benchmark's thread and that it moves less than the wall clock on a shared machine. Less is not zero: cache and frequency effects from other work still end up in the number. Such disturbance mostly adds time, so the smallest of several measurements is the most useful estimate of what the code itself costs.

Today the only way to repeat a measurement is to give a size several times. The arguments `60 60 60` produce three rows, and the reader has to pick the lowest by eye. There is no option parsing either: for `-r 5 60`, `strtoul` converts nothing from `-r`, so `*end` is `-`, the usage message appears and the program returns 2. That means `-r` is free to use, because no command line that works at present can contain it.

I put the repetition outside `SendAndReceive` instead of looping more inside it. The note at the top says that instruction counts come from a separate script, and that script probably picks out this function by name, perhaps with its parameter list. Leaving the function alone avoids disturbing that. Raising `kFrames` would be the other obvious route, but a longer run averages the disturbance in, whereas the minimum over separate runs discards it. A small function, `Fastest`, therefore calls `SendAndReceive` up to `runs` times and keeps the `Figures` with the lowest `host_ns`.

It keeps the whole record and does not take a minimum per field. The virtual time and the register accesses in the row then belong to the same run as the host time, and the row describes something that actually happened. Those two figures probably hardly differ between runs anyway, since they come from the simulated machine.

Failures need care, because a minimum could hide them. If the second of five runs lost frames but was slower than the first, a plain comparison on `host_ns` would drop it and the program would report success. A run that stops early probably also shows a misleadingly low time. So a run counts as good only when its status is `ADL_SUCCESS` and `received` equals `kFrames`, which is the test `main` already applies to set `result`. I move that test into `Complete` and use it in both places. The first incomplete run replaces the best one and ends the loop, so it is the run that gets printed and that sets the exit status to 1.

For the arguments, sizes and the run count follow the same rule: a decimal number from 1 to a limit. I move the existing check into `ParseNumber`, so `0`, an empty string, `60x` and a size of 1519 are still refused, and `-r 0`, `-r 1001` and a trailing `-r` without a number are refused in the same way. The default sizes now have to be filled in after parsing. At present `argc > 1` clears them, which would leave `-r 5` alone with nothing to measure. With the new order, `-r 5` measures 60 and 1514 bytes five times each, and `-r 5 60` measures only 60 bytes.

With `runs` at its default of 1, the loop in `Fastest` does not execute, so there is one call per size and the row format is the same as before. The extra line that names the number of runs is printed only when `runs` is above 1, so anything that reads the default output sees the same lines.

A test should pin down that `-r 3 60` exits with 0, prints a single 60-byte row and shows 10000 received, and that `60 1514` gives two rows without the extra line. It should also check that `-r`, `-r 0` and `-r 1001` return 2 with the usage text on standard error. The host times themselves should not be compared, because they vary between runs.

@@ -6,7 +6,11 @@
 // the register accesses per frame. Host instructions per frame, which repeat exactly from run to
 // run, come from bench/pelto_loopback_cost.sh.
 //
-// Usage: bench_pelto_loopback [bytes ...]     (each 1 to 1518)
+// With -r each frame size is measured that many times and the figures are those of the run with
+// the least host time: what else the machine does mostly adds to it. A run that fails or loses
+// frames ends the runs of its size and is printed instead.
+//
+// Usage: bench_pelto_loopback [-r runs] [bytes ...]     (runs 1 to 1000, bytes each 1 to 1518)
 #include <time.h>
 
 #include <cstdint>
@@ -38,6 +42,7 @@
 constexpr uint32_t kFrames = 10000;
 constexpr uint32_t kDefaultSizes[] = {60, 1514};
 constexpr uint32_t kLargestFrame = 1518;
+constexpr uint32_t kMostRuns = 1000;
 
 struct Figures {
   double host_ns, virtual_us, accesses;
@@ -66,20 +71,49 @@
   return f;
 }
 
+bool Complete(const Figures &f) { return f.status == ADL_SUCCESS && f.received == kFrames; }
+
+// The figures of the run with the least host time, or of the first run that is not complete.
+Figures Fastest(sim::Board &board, AdlAdapterHandle *handle, uint32_t length, uint32_t runs) {
+  Figures best = SendAndReceive(board, handle, length);
+  for (uint32_t run = 1; run < runs && Complete(best); ++run) {
+    const Figures f = SendAndReceive(board, handle, length);
+    if (!Complete(f) || f.host_ns < best.host_ns) best = f;
+  }
+  return best;
+}
+
+// A decimal number from 1 to most; false for anything else.
+bool ParseNumber(const char *text, uint32_t most, uint32_t *value) {
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number == 0 || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_pelto_loopback [-r runs] [bytes ...]  (runs 1 to %u, bytes each 1 to %u)\n",
+               kMostRuns, kLargestFrame);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<uint32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  if (argc > 1) sizes.clear();
+  std::vector<uint32_t> sizes;
+  uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    char *end = nullptr;
-    const unsigned long bytes = std::strtoul(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || bytes == 0 || bytes > kLargestFrame) {
-      std::fprintf(stderr, "usage: bench_pelto_loopback [bytes ...]  (each 1 to %u)\n", kLargestFrame);
-      return 2;
+    uint32_t bytes = 0;
+    if (std::strcmp(argv[i], "-r") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], kMostRuns, &runs)) return Usage();
+    } else if (ParseNumber(argv[i], kLargestFrame, &bytes)) {
+      sizes.push_back(bytes);
+    } else {
+      return Usage();
     }
-    sizes.push_back(static_cast<uint32_t>(bytes));
   }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   bench::BenchBoard bench("pelto");
   if (!bench.PowerOn("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n"
                      "[nic0]\npresent = 1\nfamily = pelto\nmsix_bar = 0\nvendor_id = 0x8086\n"
@@ -104,13 +138,14 @@
     std::fprintf(stderr, "open: 0x%08lX\n", static_cast<unsigned long>(status));
   } else {
     std::printf("fast-Ethernet MAC loopback, %u frames each, send-confirm plus receive:\n", kFrames);
+    if (runs > 1) std::printf("  fastest of %u runs at each size, or the first that fails\n", runs);
     result = 0;
     for (uint32_t length : sizes) {
-      Figures f = SendAndReceive(board, handle, length);
+      Figures f = Fastest(board, handle, length, runs);
       std::printf("  %4u bytes  status 0x%08lX  received %5u  host ns/frame %8.0f  virtual us/frame %7.2f  "
                   "accesses/frame %5.1f\n",
                   length, static_cast<unsigned long>(f.status), f.received, f.host_ns, f.virtual_us, f.accesses);
-      if (f.status != ADL_SUCCESS || f.received != kFrames) result = 1;
+      if (!Complete(f)) result = 1;
     }
   }
   if (handle != nullptr) AdlReleaseAdapter(handle);
